The test that walks the tank level through its limit alarm states only goes up. Nothing checks that a falling level passes LO and LO_LO with the configured severities, messages and exceeded limits, or that LO_LO can be acknowledged and left again. A fault on the low side could go unnoticed. Please cover that walk.

The existing wait after acknowledging HI_HI also accepts any acknowledged event of the level, even an earlier one. It should need an acknowledged HI_HI event.

The client steps for creating a subscription and acknowledging a condition are repeated between tests and should be kept once.

The walk through the limit states raises the level, reaches HI_HI at 95, acknowledges it and returns to 50. That exercises the high half of the limit condition from PLC memory to the client. The low half has no such walk: LO is never waited for, and nobody acknowledges LO_LO. A mistake that affects only the low limits, such as a wrong text or a wrong exceeded limit, would pass these tests.

A second weakness sits in the acknowledgement step of the same walk. After AckCondition, the test waits for any event of PLC.Tank1.Level whose newState has OPC_CONDITION_ACKED set. RecordingEventSink::WaitFor checks the deliveries that are already recorded before it waits for new ones, so an earlier event can satisfy that wait.

Such an earlier event probably exists. The walk passes HI on its way to HI_HI, and HI probably asks for no acknowledgement, so its event most likely carries the acknowledged bit already. In that case the wait returns at once and says nothing about the acknowledgement that was just made.

Take a recorded sequence of two events: HI with ACTIVE and ACKED set, then HI_HI with ACTIVE set and ACKED clear. The present predicate tests only the ACKED bit, so it returns true on the HI event. With the sub-condition compared as well, the HI event fails on its name and the HI_HI event fails on its bit. The wait then lasts until an HI_HI event arrives with ACKED set, for example newState 7 with all three state bits on.

The name comparison is enough because the test has already checked that the HI_HI event it found is unacknowledged. I considered requiring OPC_CHANGE_ACK_STATE in changeMask instead. The sub-condition says more directly which alarm was acknowledged, and it relies only on fields that the walk already examines.

For the falling level I want a separate test and not a longer version of the existing one. The existing walk already covers the high side and then the digital stop item. A separate test starts from a fresh server with the level at 50, and a failure in it points at the low side immediately.

The new test sets the level to 15 and expects LO with severity 500, the message "Tank level low", a current value of 15 and an exceeded limit of 20. It then sets 5 and expects LO_LO with severity 800, the message "Tank level very low" and an exceeded limit of 10. LO_LO must be unacknowledged and must ask for an acknowledgement. Each step waits for its event before the memory changes again, since one read of the group could otherwise skip the value 15.

The values 15 and 5 lie well away from the limits of 20 and 10. The test therefore takes no position on what happens exactly on a limit or within the deadband. I also leave the next and previous limit attributes out of the low walk, because how they are reported below the normal band still has to be checked. The current value and the exceeded limit are enough to show that the right limit was chosen.

The last step returns to 50 and waits for an inactive event whose changeMask contains OPC_CHANGE_ACTIVE_STATE. Without that bit, an event from the first evaluation in the normal band might be taken for the way out of the alarm. The expected message is "Tank level level normal", the same text that a return from the high side gives.

The new test needs a subscription and an acknowledgement, and both are long when written out. The same CreateEventSubscription call, with a buffer time of 10 and a maximum size of 1000, already stands in three tests. The four arrays for AckCondition are built in two. Another copy of each would make later changes harder, so the fixture gets CreateSubscription and Acknowledge, and the existing tests use them too.

CreateSubscription stops before the sink is made and connected. The tests differ at exactly that point: one selects returned attributes, another sets an area filter, and both must do so before events can arrive. AEEnvironment::Subscribe creates and advises in a single call, so it leaves no room for that step. It is also a member of an environment with its own host, whereas these tests reach the whole served server.

Acknowledge takes its arguments in the terms of AckCondition: source, condition, operator, comment, active time and cookie. The strings are passed by value because the interface wants pointers to writable text. The time is a FILETIME because the restart test already holds one from the condition state. The walks convert the 64-bit time of their event with ToFileTime, which splits it into low and high halves just as the present lines do by hand.

The shared helper makes the restart test slightly stricter. That test currently checks only the overall result of AckCondition and frees the errors array unread, while the walk also checks errors[0]. The interface promises S_FALSE when any entry is not S_OK, so a call that returns S_OK must have S_OK in its one entry. The additional check therefore follows from what the test demands already.

Both helpers use ASSERT macros, which in a helper leave only the helper itself. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the calling test stops where it would have stopped before and does not use a null management interface. All other checks around the replaced lines stay: the attribute selections, the area filter, and the check of IsAcknowledged in the restart test.

@@ -97,6 +97,36 @@
     void SetLevel(short value) { simulator_.Memory().Set(memoryType_, kLevelAddress, static_cast<WORD>(value)); }
     void SetStop(bool on) { simulator_.Memory().SetBit(memoryType_, kStopBitAddress, on); }
 
+    // Creates an active subscription without a sink. The test makes and connects the sink itself,
+    // after it has selected attributes or set a filter, so no event arrives without them. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this function.
+    static void CreateSubscription(IOPCEventServer& events, TestSubscription& subscription) {
+        subscription.created = events.CreateEventSubscription(
+            TRUE, 10, 1000, 3, IOPCEventSubscriptionMgt::kIid,
+            reinterpret_cast<IUnknown**>(subscription.management.ReleaseAndGetAddressOf()),
+            &subscription.revisedBufferTime, &subscription.revisedMaxSize);
+        // Tested with SUCCEEDED because a server may revise the requested 10 ms buffer time or the
+        // maximum of 1000 events and say so with a success code other than S_OK.
+        ASSERT_TRUE(SUCCEEDED(subscription.created));
+    }
+
+    // Acknowledges one condition through the client interface. Time and cookie together name the
+    // activation being acknowledged. The strings are copies because the interface takes pointers
+    // to writable text. Call it inside ASSERT_NO_FATAL_FAILURE as well.
+    static void Acknowledge(IOPCEventServer& events, std::u16string source, std::u16string condition,
+                            std::u16string operatorId, std::u16string comment, FILETIME activeTime, DWORD cookie) {
+        LPWSTR sources[] = {source.data()};
+        LPWSTR conditions[] = {condition.data()};
+        HRESULT* errors = nullptr;
+        ASSERT_EQ(events.AckCondition(1, operatorId.data(), comment.data(), sources, conditions, &activeTime, &cookie,
+                                      &errors),
+                  S_OK);
+        // The result of the single condition is checked too. The array is allocated for the
+        // caller, who frees it.
+        EXPECT_EQ(errors[0], S_OK);
+        CoTaskMemFree(errors);
+    }
+
     // The first event of `source` since `from` that satisfies `match`; waits for it.
     EventRecord WaitForEvent(RecordingEventSink& sink, std::u16string_view source,
                              const std::function<bool(const EventRecord&)>& match) {
@@ -138,13 +168,7 @@
     ComPtr<IOPCEventServer> events = Create<IOPCEventServer>(identity::kAeServerClsid);
     ASSERT_TRUE(events);
     TestSubscription subscription;
-    subscription.created = events->CreateEventSubscription(
-        TRUE, 10, 1000, 3, IOPCEventSubscriptionMgt::kIid,
-        reinterpret_cast<IUnknown**>(subscription.management.ReleaseAndGetAddressOf()), &subscription.revisedBufferTime,
-        &subscription.revisedMaxSize);
-    // Tested with SUCCEEDED because a server may revise the requested 10 ms buffer time or the
-    // maximum of 1000 events and say so with a success code other than S_OK.
-    ASSERT_TRUE(SUCCEEDED(subscription.created));
+    ASSERT_NO_FATAL_FAILURE(CreateSubscription(*events, subscription));
     // The order fixes the indexes used with Real further down: 0 current value, 1 limit exceeded,
     // 2 next limit, 3 previous limit, 4 deadband.
     DWORD limitAttributes[] = {kAttributeCurrentValue, kAttributeLimitExceeded, kAttributeNextLimit,
@@ -221,24 +245,13 @@
     // Acknowledged through the client interface with the event's active time and cookie.
     std::u16string source = u"PLC.Tank1.Level", condition = u"LIMIT_EXCEEDED", operatorId = u"operator",
                    comment = u"seen";
-    LPWSTR sources[] = {source.data()};
-    LPWSTR conditions[] = {condition.data()};
-    // The event holds its active time as one 64-bit number, while the interface takes a FILETIME,
-    // low half first.
-    FILETIME activeTimes[] = {{static_cast<DWORD>(veryHigh.activeTime & 0xFFFFFFFFu),
-                               static_cast<DWORD>(veryHigh.activeTime >> 32)}};
-    // Time and cookie together name the activation being acknowledged, so both are taken from the
-    // event itself.
-    DWORD cookies[] = {veryHigh.cookie};
-    HRESULT* errors = nullptr;
-    ASSERT_EQ(events->AckCondition(1, operatorId.data(), comment.data(), sources, conditions, activeTimes, cookies,
-                                   &errors),
-              S_OK);
-    // The call can succeed as a whole while a single condition is refused, so the entry for this
-    // one is checked too. The array is allocated for the caller, who frees it.
-    EXPECT_EQ(errors[0], S_OK);
-    CoTaskMemFree(errors);
-    WaitForEvent(sink, u"PLC.Tank1.Level", [](const EventRecord& e) { return (e.newState & OPC_CONDITION_ACKED) != 0; });
+    ASSERT_NO_FATAL_FAILURE(Acknowledge(*events, source, condition, operatorId, comment,
+                                        ToFileTime(veryHigh.activeTime), veryHigh.cookie));
+    // The sub-condition is compared too, because an earlier event of the level, such as the one of
+    // HI, may carry the acknowledged bit without anyone having acknowledged it.
+    WaitForEvent(sink, u"PLC.Tank1.Level", [](const EventRecord& e) {
+        return e.subConditionName == u"HI_HI" && (e.newState & OPC_CONDITION_ACKED) != 0;
+    });
 
     SetLevel(50);
     // The active-state bit asks for a real way out of the alarm and not just for an event that
@@ -285,6 +298,59 @@
     subscription = {};
     events.Reset();
     EXPECT_FALSE(Host()) << "the last client gone, the internal DA connection went with the alarm side";
+}
+
+// The low side of the same limit definition: takes the level from 50 to 15, 5 and back to 50, with
+// an acknowledgement at the lowest point. Each step waits for its event, as in the walk above.
+TEST_F(ServedAlarms, AFallingLevelPassesTheLowSubConditions) {
+    ComPtr<IOPCEventServer> events = Create<IOPCEventServer>(identity::kAeServerClsid);
+    ASSERT_TRUE(events);
+    TestSubscription subscription;
+    ASSERT_NO_FATAL_FAILURE(CreateSubscription(*events, subscription));
+    // The indexes used with Real below: 0 current value, 1 limit exceeded.
+    DWORD attributes[] = {kAttributeCurrentValue, kAttributeLimitExceeded};
+    ASSERT_EQ(subscription.management->SelectReturnedAttributes(kCategoryLimit, 2, attributes), S_OK);
+    ASSERT_EQ(MakeComObject(subscription.sink), S_OK);
+    subscription.cookie = AEEnvironment::Advise(*subscription.management, *subscription.sink);
+    RecordingEventSink& sink = *subscription.sink;
+
+    // 15 is below the limit of 20 and still above 10, which makes it LO.
+    SetLevel(15);
+    const EventRecord low = WaitForEvent(sink, u"PLC.Tank1.Level",
+                                         [](const EventRecord& e) { return e.subConditionName == u"LO"; });
+    EXPECT_NE(low.newState & OPC_CONDITION_ACTIVE, 0);
+    EXPECT_EQ(low.severity, 500u);
+    EXPECT_EQ(low.message, u"Tank level low");
+    EXPECT_EQ(Real(low, 0), 15.0);
+    EXPECT_EQ(Real(low, 1), 20.0);
+
+    // 5 passes the limit of 10 as well, so the state moves on from LO to LO_LO.
+    SetLevel(5);
+    const EventRecord veryLow = WaitForEvent(sink, u"PLC.Tank1.Level",
+                                             [](const EventRecord& e) { return e.subConditionName == u"LO_LO"; });
+    EXPECT_NE(veryLow.newState & OPC_CONDITION_ACTIVE, 0);
+    EXPECT_EQ(veryLow.newState & OPC_CONDITION_ACKED, 0) << "LO_LO asks for an acknowledgement";
+    EXPECT_TRUE(veryLow.ackRequired);
+    EXPECT_EQ(veryLow.severity, 800u);
+    EXPECT_EQ(veryLow.message, u"Tank level very low");
+    EXPECT_EQ(Real(veryLow, 0), 5.0);
+    EXPECT_EQ(Real(veryLow, 1), 10.0);
+
+    ASSERT_NO_FATAL_FAILURE(Acknowledge(*events, u"PLC.Tank1.Level", u"LIMIT_EXCEEDED", u"operator", u"seen",
+                                        ToFileTime(veryLow.activeTime), veryLow.cookie));
+    WaitForEvent(sink, u"PLC.Tank1.Level", [](const EventRecord& e) {
+        return e.subConditionName == u"LO_LO" && (e.newState & OPC_CONDITION_ACKED) != 0;
+    });
+
+    // The active-state bit tells the way out of the alarm from a first evaluation in the band.
+    SetLevel(50);
+    const EventRecord normal = WaitForEvent(sink, u"PLC.Tank1.Level", [](const EventRecord& e) {
+        return (e.newState & OPC_CONDITION_ACTIVE) == 0 && (e.changeMask & OPC_CHANGE_ACTIVE_STATE) != 0;
+    });
+    EXPECT_EQ(normal.message, u"Tank level level normal");
+    EXPECT_EQ(Real(normal, 0), 50.0);
+    subscription = {};
+    events.Reset();
 }
 
 // Both binders exist with the rates their definitions ask for; the conditions carry their
@@ -332,11 +398,7 @@
     // The area filter names the device only: the conditions below it pass ("PLC" is the
     // second area of PLC.Tank1.Level).
     TestSubscription subscription;
-    subscription.created = events->CreateEventSubscription(
-        TRUE, 10, 1000, 3, IOPCEventSubscriptionMgt::kIid,
-        reinterpret_cast<IUnknown**>(subscription.management.ReleaseAndGetAddressOf()), &subscription.revisedBufferTime,
-        &subscription.revisedMaxSize);
-    ASSERT_TRUE(SUCCEEDED(subscription.created));
+    ASSERT_NO_FATAL_FAILURE(CreateSubscription(*events, subscription));
     std::u16string area = u"PLC";
     LPWSTR areas[] = {area.data()};
     // Only the area restricts: all event types, no category list, the full severity range from 1
@@ -394,15 +456,8 @@
             // The cookie is therefore read from the condition object. The references taken in this
             // loop end with it, before the server object is released.
             ASSERT_EQ(server->LookupCondition(source, condition, kept), S_OK);
-            LPWSTR sources[] = {source.data()};
-            LPWSTR conditions[] = {condition.data()};
-            FILETIME activeTimes[] = {activeTime};
-            DWORD cookies[] = {kept->Cookie()};
-            HRESULT* errors = nullptr;
-            ASSERT_EQ(events->AckCondition(1, operatorId.data(), comment.data(), sources, conditions, activeTimes,
-                                           cookies, &errors),
-                      S_OK);
-            CoTaskMemFree(errors);
+            ASSERT_NO_FATAL_FAILURE(
+                Acknowledge(*events, source, condition, operatorId, comment, activeTime, kept->Cookie()));
             EXPECT_TRUE(kept->IsAcknowledged());
         }
         ASSERT_TRUE(active);
@@ -412,11 +467,7 @@
     ComPtr<IOPCEventServer> events = Create<IOPCEventServer>(identity::kAeServerClsid);
     ASSERT_TRUE(events);
     TestSubscription subscription;
-    subscription.created = events->CreateEventSubscription(
-        TRUE, 10, 1000, 3, IOPCEventSubscriptionMgt::kIid,
-        reinterpret_cast<IUnknown**>(subscription.management.ReleaseAndGetAddressOf()), &subscription.revisedBufferTime,
-        &subscription.revisedMaxSize);
-    ASSERT_TRUE(SUCCEEDED(subscription.created));
+    ASSERT_NO_FATAL_FAILURE(CreateSubscription(*events, subscription));
     ASSERT_EQ(MakeComObject(subscription.sink), S_OK);
     subscription.cookie = AEEnvironment::Advise(*subscription.management, *subscription.sink);
     // The stop item's binder is slower than the level's: once its change has come through,
